The engine benchmarks measure only one plan size, a full record of 30 debts, so a cost paid once per month is spread over 30 debts and disappears in the per-debt figures. Measure the floors, both payoff plans and the pledge search at a single debt, at a mid-sized plan and at 30 debts. Where the debts run as one plan, also report time per plan month. Add a floor that includes the month list, and give the pledge search the per-debt-month figures. The 30-debt plan must stay the same. Measured names will carry the debt count; scenario benchmarks keep theirs.

Every benchmark here takes its size from `kDebts`, which is 30. `BenchPlan` fills that many slots, the floor loops that many times, and the results are divided by months times `kDebts`. The only question the numbers answer is what a debt-month costs when the plan record is completely full.

That hides one kind of cost. If a run costs a fixed amount per month plus an amount per debt, `per_debt_month` shows the fixed amount divided by 30. The month list is the obvious candidate: `TMonthRecord` holds two arrays of 31 32-bit integers, so it is 248 bytes whatever the debt count. With 30 debts that is about 8 bytes per debt-month. With one debt it is all 248 bytes, of which only 8 carry a figure. A regression there barely moves today's number, although it would dominate a small plan.

The remedy is to run the same benchmarks at several debt counts. I considered compiling each function once per count through a template parameter, which would keep the floor's loop bounds constant. But the engine reads its count at run time, so a floor with bounds known at compile time gets unrolling that the engine cannot have. A run-time argument through `state.range(0)` is the fairer comparison, and one list, `kDebtCounts`, then serves every registration that takes a debt count.

This has a consequence for the floor at 30 debts: its loops now run to `in.debts` instead of a constant, so its time may shift a little even though the arithmetic is the same. I accept that, but a 30-debt floor time taken before this should not be compared too finely with one taken after it. The arrays keep a fixed capacity of `MaxDebts`, so no heap allocation enters the floor.

`BenchPlan` needs care at one debt. The spread factor is `(i - 1) / double(kDebts - 1)`, and with a count of 1 that is 0 divided by 0, which is not a number, so the amounts derived from it would be useless. The new line uses 0.5 for a single debt. The balance is then 500 + 14500 × 0.5 = 7750, the APR is round(2999 × 0.5) / 100 = 15, and the payment is the ceiling of 2.5 % of 7750, which is 194. That is an ordinary card, whereas a factor of 0 would give a 500 balance at a zero rate that is paid off in a handful of months.

The middle count needs care too. The APR comes from the fractional part of `f * 7`. With 8 debts, `f` is a multiple of one seventh, every `f * 7` is a whole number, and the APRs stop spreading. With 10 debts, `f` goes in ninths, and the fractional parts run through 0, 7/9, 5/9, 3/9 and so on. So I take 1, 10 and `MaxDebts`, and leave a comment beside the list, because 8 is exactly the number someone would be tempted to put there.

For 30 debts the expression for `f` is the same as now, with the same divisor of 29, so the plan has the same balances, rates and payments. That matters because the 30-debt engine results remain the ones to compare with older runs. `TotalBalance` and `TotalPayments` take their bound from `plan.CreditorCount()`, so they cannot disagree with the plan they are given.

Varying the count is only half of the answer, since `per_debt_month` alone makes the reader multiply back. I add a `per_month` counter that divides by the plan's months only. The accelerated plan moves all debts together, so one plan month is a meaningful unit for it. For the minimum plan it is not, because each debt runs its own number of months. Those two benchmarks therefore get the new counts but not the new counter.

I also want to know how much of any gap between the engine and the floor is the month list itself. The floor currently computes each rounded balance and discards it through `Keep`. I hand those figures to a small list type instead: `NoMonthList` still discards the balance, while `BareMonthList` appends one zeroed `TMonthRecord` per month and stores payment and balance in it. A second copy of the loop would have been simpler to write, but two copies of the same arithmetic could drift apart, and then the difference between them would mean nothing.

`BM_FloorMonthList` does one run before timing starts, so the vector already has its capacity, and `clear` keeps it. This matches `BM_AcceleratedPlan`, which warms its own list the same way. The stored records have to count as used, so the loop passes the data pointer to `Keep` and then calls `benchmark::ClobberMemory`. The allocation counter is read around the loop and should come out at zero per run.

The pledge search reports only total time, the target, the number of attempts, and the pledge and months of the final attempt. Across debt counts those totals are not comparable, because both the target and the months per attempt change. I add up `AccelMonths` over the attempts of one search and reset the sum at the start of each iteration. This gives the same two per-unit figures as the plan itself, so the search should land close to `BM_AcceleratedPlan` at the same count. The existing `months` counter keeps its meaning, the months of the final attempt. The target remains half the months of the unpledged plan; for the single 7750 debt that is well above 1, so the search is a real one. Its time unit stays milliseconds, which makes the one-debt total small but leaves the counters readable.

The scenario engines take one `TScenarioDebt` at a time, so there is no plan month for a fixed cost to hide in. Running them at other counts would only change the mix of debts. They stay on the full plan with their names as they are, and only the constant behind their arrays and loops changes.

The visible difference for anyone who filters or compares results is the name: `BM_Floor` becomes `BM_Floor/1`, `BM_Floor/10` and `BM_Floor/30`, and the other sized benchmarks follow the same pattern. A filter anchored at the end of the old name stops matching, and whether any script does that still has to be checked. I see no way to keep the bare name for the 30-debt case without registering it twice.

There is no separate test to write for a benchmark, but a run should confirm a few things. The `months` counter of the floor, of the floor with the list and of the accelerated plan should agree at each count. The 30-debt counters for months and debt-months should equal today's. At one debt, no counter except `allocs_per_run` should be zero, and none should be not a number, which would point back to the spread factor.

@@ -1,8 +1,15 @@
-// Speed of the payoff engine, the pledge search and the scenario engines on a
-// fixed plan of 30 debts, against a floor: the same accelerated-plan
-// arithmetic in a bare loop, with no records, no result object and no
-// observer. The "per_debt_month" counters are seconds per debt and month.
+// Speed of the payoff engine, the pledge search and the scenario engines on
+// fixed plans of 1, 10 and 30 debts, against a floor: the same accelerated-plan
+// arithmetic in a bare loop, with no plan record, no result object and no
+// observer. The number after a benchmark's name is the debt count of its plan;
+// the scenario engines take one debt at a time and always run over 30 debts.
+//
+// The "per_debt_month" counters are seconds per debt and month. Where all debts
+// run together, "per_month" is seconds per month of the whole plan: a cost that
+// comes once a month, however few the debts, stands out there at 1 debt, while
+// per_debt_month at 30 debts hides it.
 #include "planner/core/EngineMath.h"
+#include "planner/core/MonthRecord.h"
 #include "planner/core/PayoffEngine.h"
 #include "planner/core/PledgeSearch.h"
 #include "planner/core/Scenarios.h"
@@ -12,8 +19,10 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 using namespace km;
 
@@ -39,7 +48,16 @@
 
 namespace {
 
-constexpr int kDebts = 30;
+// The debt counts measured: a single debt, a middling plan and a full record.
+// Not every count will do: with 8 debts each f * 7 in BenchPlan would be a
+// whole number, and the APRs would no longer spread.
+const std::vector<std::vector<std::int64_t>> kDebtCounts { { 1, 10, MaxDebts } };
+
+// The debt count a benchmark registered with kDebtCounts runs at.
+int DebtCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 // Only the read-only form: the library's read-write DoNotOptimize, given a
 // double through its "+r,m" constraint, can hand back garbage under GCC -O2.
@@ -50,15 +68,16 @@
 constexpr double kPledge = 100;
 
 // Balances 500..15,000, APR 0..29.99 %, payments 2-3 % of the balance and
-// always half a percent of it above the first month's interest.
-TPlanRecord BenchPlan()
+// always half a percent of it above the first month's interest, spread over
+// the given number of debts. A single debt takes the middle of each range.
+TPlanRecord BenchPlan(int debts)
 {
     TPlanRecord plan;
     ClearPlanRecord(plan);
-    plan.SetCreditorCount(kDebts);
+    plan.SetCreditorCount(debts);
     plan.SetPledgeMoney(kPledge);
-    for (int i = 1; i <= kDebts; ++i) {
-        const double f = (i - 1) / double(kDebts - 1);
+    for (int i = 1; i <= debts; ++i) {
+        const double f = debts > 1 ? (i - 1) / double(debts - 1) : 0.5;
         const double balance = std::round(500 + 14500 * f);
         const double apr = std::round(2999 * std::fmod(f * 7, 1.0)) / 100; // spread, not sorted
         const double share = std::max(0.02 + 0.01 * std::fmod(f * 3, 1.0), apr / 1200 + 0.005);
@@ -75,7 +94,7 @@
 std::int32_t TotalBalance(const TPlanRecord& plan)
 {
     double sum = 0;
-    for (int i = 1; i <= kDebts; ++i)
+    for (int i = 1; i <= plan.CreditorCount(); ++i)
         sum += plan.CreditorBalance(i);
     return static_cast<std::int32_t>(RoundEven(sum));
 }
@@ -83,7 +102,7 @@
 std::int32_t TotalPayments(const TPlanRecord& plan)
 {
     std::int32_t sum = 0;
-    for (int i = 1; i <= kDebts; ++i)
+    for (int i = 1; i <= plan.CreditorCount(); ++i)
         sum += static_cast<std::int32_t>(RoundEven(plan.CreditorPayment(i)));
     return sum;
 }
@@ -97,18 +116,29 @@
         = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
+// Only for plans whose debts all run together: where each debt has its own
+// months, a month of the whole plan is no unit of work.
+void PerPlanMonth(benchmark::State& state, double planMonths)
+{
+    state.counters["per_month"] = benchmark::Counter(
+        planMonths, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The floor: the accelerated plan's two passes and roundings in a bare loop
 // over plain arrays filled once, outside the timing: no plan record, no
-// result object, no month records, no observer.
+// result object, no observer. The count is a run-time value, as it is for the
+// engine, so the compiler cannot unroll the floor for one known size.
 struct FloorInputs {
-    std::array<double, kDebts> rate {}, due {}, balance {};
+    int debts = 0;
+    std::array<double, MaxDebts> rate {}, due {}, balance {};
     double pledge = 0;
 };
 
 FloorInputs ReadFloorInputs(const TPlanRecord& plan)
 {
     FloorInputs in;
-    for (int i = 0; i < kDebts; ++i) {
+    in.debts = plan.CreditorCount();
+    for (int i = 0; i < in.debts; ++i) {
         in.rate[i] = MonthlyRate(plan.CreditorApr(i + 1));
         in.due[i] = RoundEven(plan.CreditorPayment(i + 1));
         in.balance[i] = plan.CreditorBalance(i + 1);
@@ -117,14 +147,37 @@
     return in;
 }
 
-template <class Real> int FloorAcceleratedPlan(const FloorInputs& in, long long& moneyOut)
-{
+// Where the floor puts each month's whole-dollar figures: here nowhere, they
+// are only computed.
+struct NoMonthList {
+    void BeginMonth() { }
+    void AddDebt(int, std::int32_t, std::int32_t balance) { Keep(balance); }
+};
+
+// Here into a list like the engine's: one zeroed TMonthRecord a month, which
+// is as large for one debt as for thirty.
+struct BareMonthList {
+    std::vector<TMonthRecord> months;
+
+    void BeginMonth() { months.emplace_back(); }
+    void AddDebt(int slot, std::int32_t payment, std::int32_t balance)
+    {
+        TMonthRecord& month = months.back();
+        month.Payments[slot] = payment;
+        month.Balances[slot] = balance;
+    }
+};
+
+template <class Real, class List>
+int FloorAcceleratedPlan(const FloorInputs& in, List& list, long long& moneyOut)
+{
+    const int debts = in.debts;
     const auto& rate = in.rate;
     const auto& due = in.due;
-    std::array<double, kDebts> prev {}, paid {};
-    std::array<double, kDebts> work = in.balance;
+    std::array<double, MaxDebts> prev {}, paid {};
+    std::array<double, MaxDebts> work = in.balance;
     double total = 0;
-    for (int i = 0; i < kDebts; ++i)
+    for (int i = 0; i < debts; ++i)
         total += work[i];
     long long money = 0;
     long long interestShown = 0;
@@ -132,7 +185,7 @@
     while (total > 0 && m < MaxPlanMonths) {
         ++m;
         double pool = 0;
-        for (int i = 0; i < kDebts; ++i) {
+        for (int i = 0; i < debts; ++i) {
             prev[i] = work[i];
             if (work[i] > 0) {
                 const Real p = prev[i];
@@ -150,7 +203,7 @@
         }
         pool += in.pledge;
         double monthInterest = 0;
-        for (int i = 0; i < kDebts; ++i) {
+        for (int i = 0; i < debts; ++i) {
             const Real p = prev[i];
             monthInterest += static_cast<double>(p * rate[i]);
             work[i] = static_cast<double>(p * rate[i] + p);
@@ -169,9 +222,11 @@
         }
         interestShown += RoundToInt32(monthInterest);
         total = 0;
-        for (int i = 0; i < kDebts; ++i) {
-            money += RoundToInt32(paid[i]);
-            Keep(RoundToInt32(work[i]));
+        list.BeginMonth();
+        for (int i = 0; i < debts; ++i) {
+            const std::int32_t payment = RoundToInt32(paid[i]);
+            money += payment;
+            list.AddDebt(i + 1, payment, RoundToInt32(work[i]));
             total += work[i];
         }
     }
@@ -182,29 +237,55 @@
 
 template <class Real> void BM_Floor(benchmark::State& state)
 {
-    const FloorInputs in = ReadFloorInputs(BenchPlan());
+    const FloorInputs in = ReadFloorInputs(BenchPlan(DebtCount(state)));
+    NoMonthList list;
     int months = 0;
     long long money = 0;
     for (auto _ : state) {
-        months = FloorAcceleratedPlan<Real>(in, money);
+        months = FloorAcceleratedPlan<Real>(in, list, money);
         Keep(money);
     }
-    PerDebtMonth(state, double(months) * kDebts, 0);
+    PerDebtMonth(state, double(months) * in.debts, 0);
+    PerPlanMonth(state, months);
     state.counters["months"] = months;
 }
-BENCHMARK_TEMPLATE(BM_Floor, long double)->Name("BM_Floor");
+BENCHMARK_TEMPLATE(BM_Floor, long double)->Name("BM_Floor")->ArgsProduct(kDebtCounts);
 // For comparison only: the same loop with every product in double precision,
 // which the engine does not use (its roundings follow the extended values).
-BENCHMARK_TEMPLATE(BM_Floor, double)->Name("BM_FloorDoublePrecision");
+BENCHMARK_TEMPLATE(BM_Floor, double)->Name("BM_FloorDoublePrecision")->ArgsProduct(kDebtCounts);
+
+// The floor plus the month list. What it takes beyond BM_Floor is the price of
+// listing the months; what BM_AcceleratedPlan takes beyond it is the engine's own.
+void BM_FloorMonthList(benchmark::State& state)
+{
+    const FloorInputs in = ReadFloorInputs(BenchPlan(DebtCount(state)));
+    BareMonthList list;
+    long long money = 0;
+    // One run before the timing, so that the list has its room.
+    int months = FloorAcceleratedPlan<long double>(in, list, money);
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        list.months.clear();
+        months = FloorAcceleratedPlan<long double>(in, list, money);
+        Keep(money);
+        Keep(list.months.data());
+        benchmark::ClobberMemory(); // the records count as read
+    }
+    PerDebtMonth(state, double(months) * in.debts, g_allocations.load() - before);
+    PerPlanMonth(state, months);
+    state.counters["months"] = months;
+}
+BENCHMARK(BM_FloorMonthList)->ArgsProduct(kDebtCounts);
 
 // The minimum plan's floor: each debt's month recurrence, bare. Every month
 // waits for the balance of the month before, so this one is bound by latency.
 void BM_FloorMinimum(benchmark::State& state)
 {
-    const TPlanRecord plan = BenchPlan();
-    std::array<TScenarioDebt, kDebts> debts {};
-    std::array<double, kDebts> rate {};
-    for (int i = 0; i < kDebts; ++i) {
+    const int count = DebtCount(state);
+    const TPlanRecord plan = BenchPlan(count);
+    std::array<TScenarioDebt, MaxDebts> debts {};
+    std::array<double, MaxDebts> rate {};
+    for (int i = 0; i < count; ++i) {
         debts[i] = ScenarioDebt(plan, i + 1);
         rate[i] = MonthlyRate(debts[i].Apr);
     }
@@ -213,7 +294,7 @@
         debtMonths = 0;
         double totalInterest = 0;
         double totalMoney = 0;
-        for (int i = 0; i < kDebts; ++i) {
+        for (int i = 0; i < count; ++i) {
             const TScenarioDebt& d = debts[i];
             double b = d.Balance;
             int k = 0;
@@ -240,11 +321,12 @@
     }
     PerDebtMonth(state, static_cast<double>(debtMonths), 0);
 }
-BENCHMARK(BM_FloorMinimum);
+BENCHMARK(BM_FloorMinimum)->ArgsProduct(kDebtCounts);
 
 void BM_AcceleratedPlan(benchmark::State& state)
 {
-    const TPlanRecord plan = BenchPlan();
+    const int debts = DebtCount(state);
+    const TPlanRecord plan = BenchPlan(debts);
     TPayoffEngine engine;
     engine.TotalBalance = TotalBalance(plan);
     engine.CalcAcceleratedPlan(plan, true); // the list keeps its room, as in the search
@@ -254,15 +336,17 @@
         engine.CalcAcceleratedPlan(plan, true);
         Keep(engine.AccelInterest);
     }
-    PerDebtMonth(state, double(engine.AccelMonths) * kDebts, g_allocations.load() - before);
+    PerDebtMonth(state, double(engine.AccelMonths) * debts, g_allocations.load() - before);
+    PerPlanMonth(state, engine.AccelMonths);
     state.counters["months"] = engine.AccelMonths;
 }
-BENCHMARK(BM_AcceleratedPlan);
+BENCHMARK(BM_AcceleratedPlan)->ArgsProduct(kDebtCounts);
 
 // A first run into an empty list: what growing the month list costs.
 void BM_AcceleratedPlanFreshList(benchmark::State& state)
 {
-    const TPlanRecord plan = BenchPlan();
+    const int debts = DebtCount(state);
+    const TPlanRecord plan = BenchPlan(debts);
     int months = 0;
     const long before = g_allocations.load();
     for (auto _ : state) {
@@ -272,69 +356,81 @@
         months = engine.AccelMonths;
         Keep(engine.AccelInterest);
     }
-    PerDebtMonth(state, double(months) * kDebts, g_allocations.load() - before);
-}
-BENCHMARK(BM_AcceleratedPlanFreshList);
+    PerDebtMonth(state, double(months) * debts, g_allocations.load() - before);
+    PerPlanMonth(state, months);
+}
+BENCHMARK(BM_AcceleratedPlanFreshList)->ArgsProduct(kDebtCounts);
 
 void BM_MinimumPlan(benchmark::State& state)
 {
-    const TPlanRecord plan = BenchPlan();
+    const int debts = DebtCount(state);
+    const TPlanRecord plan = BenchPlan(debts);
     // Each debt runs its own months; the scenario engine counts them by the same rule.
     double debtMonths = 0;
-    for (int i = 1; i <= kDebts; ++i)
+    for (int i = 1; i <= debts; ++i)
         debtMonths += CalcMinimumScenario(ScenarioDebt(plan, i)).Months;
     TPayoffEngine engine;
     const long before = g_allocations.load();
     for (auto _ : state) {
-        engine.CalcMinimumPaymentPlan(plan, kDebts);
+        engine.CalcMinimumPaymentPlan(plan, debts);
         Keep(engine.MinPlanMoney);
     }
     PerDebtMonth(state, debtMonths, g_allocations.load() - before);
     state.counters["months"] = engine.MinPlanMonths;
 }
-BENCHMARK(BM_MinimumPlan);
-
+BENCHMARK(BM_MinimumPlan)->ArgsProduct(kDebtCounts);
+
+// The per-month counters are over the months of every attempt, so they stand
+// beside BM_AcceleratedPlan's; "months" is the last attempt's alone.
 void BM_PledgeSearch(benchmark::State& state)
 {
-    TPlanRecord plan = BenchPlan();
+    const int debts = DebtCount(state);
+    TPlanRecord plan = BenchPlan(debts);
     TPayoffEngine engine;
     engine.TotalBalance = TotalBalance(plan);
     plan.SetPledgeMoney(0);
     engine.CalcAcceleratedPlan(plan, true);
     const int target = engine.AccelMonths / 2; // mid-range
-    const double upper = PledgeUpperBound(plan, kDebts, engine.TotalBalance, TotalPayments(plan));
+    const double upper = PledgeUpperBound(plan, debts, engine.TotalBalance, TotalPayments(plan));
+    long long planMonths = 0; // of all attempts of one search
     const PledgeAttempt attempt = [&](double pledge) {
         plan.SetPledgeMoney(pledge);
         engine.FreeMonthList();
         engine.CalcAcceleratedPlan(plan, true);
+        planMonths += engine.AccelMonths;
         return engine.AccelMonths;
     };
     PledgeSearchResult result;
-    for (auto _ : state) {
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        planMonths = 0;
         result = FindPledgeForMonths(target, upper, attempt);
         Keep(result.Pledge);
     }
+    PerDebtMonth(state, double(planMonths) * debts, g_allocations.load() - before);
+    PerPlanMonth(state, double(planMonths));
     state.counters["target"] = target;
     state.counters["attempts"] = result.Attempts;
     state.counters["pledge"] = result.Pledge;
     state.counters["months"] = result.Months;
 }
-BENCHMARK(BM_PledgeSearch)->Unit(benchmark::kMillisecond);
-
-// Each scenario engine over all 30 debts, one after the other.
+BENCHMARK(BM_PledgeSearch)->ArgsProduct(kDebtCounts)->Unit(benchmark::kMillisecond);
+
+// Each scenario engine over all 30 debts, one after the other. An engine sees
+// one debt at a time, so a smaller plan would only change the mix of debts.
 template <Scenario Which> void BM_Scenario(benchmark::State& state)
 {
-    const TPlanRecord plan = BenchPlan();
-    std::array<TScenarioDebt, kDebts + 1> debts {};
-    std::array<TScenarioResult, kDebts + 1> minimum {};
-    for (int i = 1; i <= kDebts; ++i) {
+    const TPlanRecord plan = BenchPlan(MaxDebts);
+    std::array<TScenarioDebt, MaxDebts + 1> debts {};
+    std::array<TScenarioResult, MaxDebts + 1> minimum {};
+    for (int i = 1; i <= MaxDebts; ++i) {
         debts[i] = ScenarioDebt(plan, i);
         minimum[i] = CalcMinimumScenario(debts[i]);
     }
     double debtMonths = 0;
     for (auto _ : state) {
         debtMonths = 0;
-        for (int i = 1; i <= kDebts; ++i) {
+        for (int i = 1; i <= MaxDebts; ++i) {
             TScenarioResult r;
             switch (Which) {
             case Scenario::Minimum:
